Storing a shift report gets slower with every goods and staff line, because HandoverTable::add runs a separate insert statement for each one. A report over a large catalogue therefore costs hundreds of statements on the server's main thread. Storing the lines should take far fewer statements, and find should rebuild the two line lists without avoidable copying and regrowth. The stored rows, their order and what find returns must stay the same. One difference is acceptable: if an insert fails outside a transaction, fewer of the preceding lines may remain stored.

HandoverTable::add loops over h.lines and calls db.exec once per goods line, then does the same over h.staff. Each call passes the same statement text with different parameters. Database::exec takes SQL text and runs one statement, so it probably prepares, steps and finalizes that statement on every call. The text never varies within a loop, so nearly all of that work is repeated for no gain.

The cost grows with the catalogue. A report with 300 goods lines and 4 staff lines takes 304 exec calls for its lines today. The connection is used on the main thread only, so the desk waits while they run. If the caller has no transaction open, it is worse: each statement is then committed on its own with synchronous=FULL, so every line also pays for a commit.

SQLite accepts several rows in one insert, as in values (?, ?), (?, ?), and that fits what add does. One exec call can carry many lines, so the text is parsed once per group of lines instead of once per line. Outside a transaction, a group also costs one commit rather than one per line.

The other candidate is to prepare each insert once through Database::prepare and then bind, step and reset it per line. That would bring raw SQLite calls into this class, together with finalizing the statement when a bind throws and building a DbError when a step fails. Database::exec already covers all of that. Outside a transaction, a reused statement would also still commit line by line. Staying with exec is simpler and gains more in that case.

A single statement cannot take any number of lines, because SQLite limits the parameters of a statement. The default limit is 999 in versions before 3.32 and much higher afterwards. I don't want the code to depend on the library version, so I use 999 as the ceiling. A goods row has 7 parameters, so 142 rows fit, using 994 of them. A staff row has 5, so 199 rows fit, using 995. The report with 300 goods lines and 4 staff lines then needs three goods statements, of 142, 142 and 16 rows, and one staff statement: 4 exec calls instead of 304.

Both loops need the same grouping, so it goes into one template, insertLines, in the anonymous namespace. It takes the statement up to "values ", the placeholder text of one row, the list, and a function that gives one line's parameters. It counts the question marks in the row text to get the column count, so no separate number can drift away from the placeholders. The lambdas in add return the same values in the same sequence as the present initializer lists, including QVariant::fromValue for the amounts and the unconverted l.price, so a null price is still bound as null.

Order is the property I must not break. No column holds a line's position, and find sorts by rowid. SQLite inserts the rows of a values list in the order they are written, and insertLines takes the lines from first to last, group after group. Rowids therefore rise in the same sequence as they do with single inserts, and the existing comment about insertion order stays correct.

The small cases work without special handling. An empty list never enters the outer loop, so a report without staff lines runs no staff statement, just as today. With one line, nextRow.repeated(0) is empty and the statement text is exactly the present one. With 142 goods lines there is one statement, and with 143 there are two, the second holding a single row.

Failure behaves slightly differently. A DbError still leaves add before written(), so the views are not told about a report that was not fully stored. When the caller has opened a transaction, its rollback removes everything, as before. Without one, a failing line today leaves the lines before it stored; with grouped rows, SQLite undoes the whole failing statement, so the earlier lines of that group are gone too. A partly stored report was never a useful result, so I accept this.

Reading back has a smaller cost of the same kind. In find, both loops append to a list that starts empty and grows as it goes, and each append copies a finished HandoverLine or HandoverStaffLine whose source is dropped straight afterwards. Keeping the selected rows in a named list lets me reserve the exact size first, and std::move hands over the strings and the price instead of copying them. This gain is modest beside the one in add, but the queries, the conversions and the order do not change.

A test should store a report whose goods lines exceed one group, for instance 143 or 300 with distinct names, and check that find returns every one in its original sequence with its price, quantity and amount. It should include a null price next to a price of 0, since those must stay distinct. Reports with exactly 142 goods lines, one line and no lines cover the edges, and more than 199 staff lines would exercise the other row width. A check that changed() is emitted once per add would pin down that grouping does not affect the notification.

@@ -6,6 +6,9 @@
  * afterwards.
  */
 #include "server/data/handovertable.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace bv::server::data {
 
@@ -18,6 +21,30 @@
 }
 
 namespace {
+
+// The most parameters one statement may have: SQLite's default limit before version 3.32; later
+// versions allow more.
+constexpr qsizetype kMaxParams = 999;
+
+// Inserts one row per line, in the order of the list, with as many rows in each statement as
+// kMaxParams allows. insert is the statement up to and including "values ", row the placeholders
+// of one row in brackets; params gives the values of a line, one for each placeholder. An empty
+// list runs no statement.
+template <typename Line, typename Params>
+void insertLines(Database &db, const QString &insert, const QString &row, const QList<Line> &lines, Params params)
+{
+    const QString nextRow = QStringLiteral(", ") + row;
+    const qsizetype columns = row.count(QLatin1Char('?'));
+    const qsizetype maxRows = kMaxParams / columns;
+    for (qsizetype first = 0; first < lines.size(); first += maxRows) {
+        const qsizetype rows = std::min<qsizetype>(maxRows, lines.size() - first);
+        QVariantList values;
+        values.reserve(rows * columns);
+        for (qsizetype i = first; i < first + rows; ++i)
+            values.append(params(lines.at(i)));
+        db.exec(insert + row + nextRow.repeated(rows - 1), values);
+    }
+}
 
 // Stores an invalid date-time as null. A report's start is invalid when there was no order and no
 // handover before it.
@@ -36,13 +63,17 @@
             {h.hid, dateOrNull(h.date), dateOrNull(h.start), h.orders, h.quantity, QVariant::fromValue(h.amount)});
     // The insertion order matters: no column holds a line's position, and find sorts by rowid to
     // give the lines back in the same order.
-    for (const HandoverLine &l : h.lines)
-        db.exec(QStringLiteral("insert into HandoverGoods (HID, HGID, HGNAME, HGUNIT, HGPRICE, HCOUNT, HSUM)"
-                               " values (?, ?, ?, ?, ?, ?, ?)"),
-                {h.hid, l.gid, l.name, l.unit, l.price, l.quantity, QVariant::fromValue(l.amount)});
-    for (const HandoverStaffLine &s : h.staff)
-        db.exec(QStringLiteral("insert into HandoverStaff (HID, HBY, HORDERS, HCOUNT, HSUM) values (?, ?, ?, ?, ?)"),
-                {h.hid, s.by, s.orders, s.quantity, QVariant::fromValue(s.amount)});
+    insertLines(db,
+                QStringLiteral("insert into HandoverGoods (HID, HGID, HGNAME, HGUNIT, HGPRICE, HCOUNT, HSUM) values "),
+                QStringLiteral("(?, ?, ?, ?, ?, ?, ?)"), h.lines,
+                [&h](const HandoverLine &l) -> QVariantList {
+                    return {h.hid, l.gid, l.name, l.unit, l.price, l.quantity, QVariant::fromValue(l.amount)};
+                });
+    insertLines(db, QStringLiteral("insert into HandoverStaff (HID, HBY, HORDERS, HCOUNT, HSUM) values "),
+                QStringLiteral("(?, ?, ?, ?, ?)"), h.staff,
+                [&h](const HandoverStaffLine &s) -> QVariantList {
+                    return {h.hid, s.by, s.orders, s.quantity, QVariant::fromValue(s.amount)};
+                });
     // Reached only when every insert succeeded; a DbError on the way leaves the method before the
     // views are told.
     written();
@@ -65,9 +96,11 @@
     h.quantity = r.at(4).toLongLong();
     // A value that does not convert to Money, such as null, gives the default of 0 units.
     h.amount = r.at(5).value<Money>();
-    for (const QVariantList &g : db.select(QStringLiteral("select HGID, HGNAME, HGUNIT, HGPRICE, HCOUNT, HSUM"
-                                                           " from HandoverGoods where HID = ? order by rowid"),
-                                           {hid})) {
+    const auto goodsRows = db.select(QStringLiteral("select HGID, HGNAME, HGUNIT, HGPRICE, HCOUNT, HSUM"
+                                                     " from HandoverGoods where HID = ? order by rowid"),
+                                     {hid});
+    h.lines.reserve(goodsRows.size());
+    for (const QVariantList &g : goodsRows) {
         HandoverLine l;
         l.gid = g.at(0).toString();
         l.name = g.at(1).toString();
@@ -77,18 +110,20 @@
         l.price = g.at(3);
         l.quantity = g.at(4).toLongLong();
         l.amount = g.at(5).value<Money>();
-        h.lines.append(l);
+        h.lines.append(std::move(l));
     }
     // Handovers stored before people were counted have no such lines.
-    for (const QVariantList &g : db.select(QStringLiteral("select HBY, HORDERS, HCOUNT, HSUM"
-                                                           " from HandoverStaff where HID = ? order by rowid"),
-                                           {hid})) {
+    const auto staffRows = db.select(QStringLiteral("select HBY, HORDERS, HCOUNT, HSUM"
+                                                     " from HandoverStaff where HID = ? order by rowid"),
+                                     {hid});
+    h.staff.reserve(staffRows.size());
+    for (const QVariantList &g : staffRows) {
         HandoverStaffLine s;
         s.by = g.at(0).toString();
         s.orders = g.at(1).toLongLong();
         s.quantity = g.at(2).toLongLong();
         s.amount = g.at(3).value<Money>();
-        h.staff.append(s);
+        h.staff.append(std::move(s));
     }
     return h;
 }
